The host layer's GlobalAlloc stands in for the allocator of a 32-bit process, but it judges each request on its own. Blocks that are fine singly can add up to far more than such a process could hold, so native tests pass where the updater would run out of memory on Windows. GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY when the live blocks, counted with the overhead Windows has for each, would no longer fit in 2 GiB of address space. Freeing blocks must make room again, and the reported peak must keep counting requested bytes.

The size check in GlobalAlloc is a single comparison, bytes > largestBlock, with largestBlock at 0x40000000. The comment above that constant gives the reason: a 32-bit process cannot have a block this large. The same reasoning applies to the sum of the blocks, yet nothing in the comparison looks at what is already held. liveBytes is kept up to date, but it only feeds peakBytes.

A simple case shows the gap. Take a caller that asks for 0x40000000 bytes and keeps the block, then asks for the same again, and again. Each request passes, because 0x40000000 > 0x40000000 is false, so the only limit left is the host's own memory. A 64-bit host may well grant four of these, which is 4 GiB and the whole range of a 32-bit pointer. An ordinary 32-bit Windows process has 2 GiB for itself, and its code and stacks lie there too.

This matters because the replace code allocates whole buffers for kept file contents with GlobalAlloc(GMEM_FIXED, size), and other parts of the updater hold their own blocks meanwhile. A test that holds too much at once should meet the same refusal a player's machine would give. Fault injection can force a failure at a chosen call, but it cannot tell anyone that a combination of sizes is unrealistic.

The obvious small fix is to compare liveBytes + bytes with 2 GiB. I don't stop there, because requested bytes understate what a block takes. Windows gives a large block a region of its own, and regions start at multiples of 64 KiB, so a block of exactly 1 MiB plus its header takes 0x110000 bytes of address space. Small blocks carry a header and are rounded up as well. With plain sums, two blocks of 1 GiB would come to exactly 0x80000000 and pass, although they cannot both fit beside anything else. So I add spaceOf, which turns a size into the space it takes, and a separate total, liveSpace.

The model stays deliberately coarse: an 8-byte header, steps of 8 bytes for small blocks, and steps of 0x10000 from 0x80000 bytes up. I don't try to model fragmentation, nor the space used by the image, DLLs and stacks, because those depend on the machine. The limit is therefore generous, and a real process would probably fail somewhat earlier. Lowering largestBlock instead would be wrong: it would refuse single blocks that are granted today and still leave the sum unchecked.

With the new condition, the first request for 0x40000000 bytes takes 0x40010000 of space and is granted. The second would bring the total to 0x80020000, which is greater than addressSpace, so it returns null with ERROR_NOT_ENOUGH_MEMORY through the same branch that oversized blocks use. For blocks of 1 MiB, each takes 0x110000, so 1927 fit and the 1928th is refused, whereas the present comparison lets every one of them through.

The order inside the condition matters. bytes > largestBlock comes first and short-circuits, so a bogus size near the top of SIZE_T never reaches the additions in spaceOf, where it could wrap round to something small. After that test, bytes is at most 1 GiB and liveSpace is at most 2 GiB, so the sum is safe in unsigned long long. A request for 0 bytes still yields a block by the platform header's contract, so spaceOf counts it as one byte, which comes to 16 bytes of space.

The two totals have to stay in step with the table. GlobalAlloc adds to liveSpace next to liveBytes, once the block is recorded, so a refused request leaves no trace in it. GlobalFree subtracts spaceOf(found->second) before the entry is erased; since spaceOf depends only on the stored size, it gives back exactly what was taken. liveBytes and peakBytes keep their present meaning, because tests that read hostPeakGlobalBytes probably compare it with requested sizes, and rounding would shift those figures.

A test should hold one zero-filled block of 1 GiB, expect a second to come back null with ERROR_NOT_ENOUGH_MEMORY, free the first and expect the same request to succeed. It should also check that the peak reads 0x40000000 and not the rounded value, and that the live block count is back where it started at the end. Zero-filled blocks suit this best, because fixed ones without GMEM_ZEROINIT are filled with 0xCD and would touch every page. I still have to check that no existing test deliberately holds about 2 GiB at once, though that seems unlikely for an updater.

@@ -9,8 +9,33 @@
 // from reaching the host allocator (which under AddressSanitizer would end the process).
 static const SIZE_T largestBlock = 0x40000000u;
 
+// The address space a 32-bit process has for itself, which its live blocks share: 2 GiB. The
+// program's image, its DLLs and its stacks lie there too; they are not counted here, so a real
+// process may run out somewhat earlier.
+static const unsigned long long addressSpace = 0x80000000u;
+
+// What a block takes of that space on Windows, roughly: its bytes and a header, rounded up to
+// the heap's step; a large block gets a region of its own, and regions start at multiples of
+// 64 KiB.
+static const unsigned long long blockHeader = 8;
+static const unsigned long long heapStep = 8;
+static const unsigned long long ownRegionFrom = 0x80000u;
+static const unsigned long long regionStep = 0x10000u;
+
 static std::map<void*, SIZE_T> liveBlocks;  // each block and its size
+// The bytes asked for, as the tests read them.
 static unsigned long long liveBytes, peakBytes;
+// The address space the live blocks would take on Windows: the sum of their spaceOf().
+static unsigned long long liveSpace;
+
+// The address space a block of this size takes; the size is at most largestBlock. A block of
+// 0 bytes takes as much as one of 1 byte.
+static unsigned long long spaceOf(SIZE_T bytes)
+{
+    const unsigned long long step = bytes >= ownRegionFrom ? regionStep : heapStep;
+    const unsigned long long needed = (bytes ? bytes : 1) + blockHeader;
+    return (needed + step - 1) / step * step;
+}
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes)
 {
@@ -20,7 +45,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (bytes > largestBlock) {
+    // The block must be possible by itself, and fit beside those already held. The first test
+    // also keeps a bogus size out of the sum, which it could overflow.
+    if (bytes > largestBlock || liveSpace + spaceOf(bytes) > addressSpace) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -38,6 +65,7 @@
     if (!(flags & GMEM_ZEROINIT))
         std::memset(block, 0xCD, bytes ? bytes : 1);
     liveBlocks[block] = bytes;
+    liveSpace += spaceOf(bytes);
     liveBytes += bytes;
     if (liveBytes > peakBytes)
         peakBytes = liveBytes;
@@ -63,6 +91,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return block;
     }
+    liveSpace -= spaceOf(found->second);
     liveBytes -= found->second;
     liveBlocks.erase(found);
     std::free(block);
